The key lookup tests only use a file in which no key begins another, no value is also a key, and no line contains a tab. A lookup that compared only the start of a field, or looked beyond the first one, could go unnoticed. Cover such keys and a tab-separated line for string and double lookups, keeping the present file for the existing tests.

KeyFile always writes the same text, "a\na 1\na 2\nb  x y\n\nc\n". Its keys are a, b and c, so none is the beginning of another. The other words, 1, 2, x and y, are never keys, and all fields are separated by spaces. The header that declares the lookups says that a key line holds the key as its first field and the value as its second. This text cannot really test that rule, because several wrong ways of matching would give the same answers on it.

A lookup of "a" shows the weakness. With the present text, the correct result is "1", from the line "a 1". A lookup that accepted any line starting with the letter a would also return "1", and so would one that searched all fields for the key. With the text "ab 1\nx a\na\t-2.5\t9\nabc 4\n", the three behaviours differ. The prefix match stops at "ab 1" and gives "1", the search through all fields stops at "x a", and only the whole first field leads to "-2.5". The key "abc" covers the opposite mistake, because the shorter keys "ab" and "a" both come before it and must not be accepted in its place.

I could put these lines into the fixed text, but other tests probably depend on its exact lines and their order, so changing it would mix two purposes. Writing a second file by hand inside a test would repeat the handling of path, filename and stream that KeyFile already does. Letting the constructor take the text, with the present text as its default, avoids both. A declaration without an argument still gets the same file, and the comment above the struct has to say that its description now applies to the default only.

Both lookup functions should run over the same keys, since I should not assume that they share their matching code. For each key I want to check the result and the whole message, so a table with the key, the value text, the number and the printed number is the shortest form. The line of "a" uses tabs and has a third field, which pins down that the value ends at the second tab. For "x", the value is the word a, so the string lookup gives "a" and the double lookup gives 0.0 instead of the default 5.0.

Ownership needs some care. A found string is a new copy that the caller frees, while the default comes back as the caller's own pointer. If the string lookup used a literal as its default and missed a key, the test would pass that literal to free and probably crash instead of reporting the failure. A null default avoids this, because free accepts null and EXPECT_STREQ reports the mismatch. The numbers -2.5, 1.0, 0.0 and 4.0 are exact in binary, so EXPECT_EQ is safe for them. Naming the key in a trace shows which case fails.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Key file of the lookups: a key without a value, then the key twice.
+// Key file of the lookups, with the given text. The default text has a key without a value, then
+// the key twice.
 struct KeyFile {
   std::string path = test::make_temp_dir() + "/keys.db";
   std::unique_ptr<LineTokenizer> d = std::make_unique<LineTokenizer>();
-  KeyFile() {
-    test::write_file(path, "a\na 1\na 2\nb  x y\n\nc\n");
+  explicit KeyFile(const std::string& text = "a\na 1\na 2\nb  x y\n\nc\n") {
+    test::write_file(path, text);
     // The tokenizer only borrows this pointer, so path must stay unchanged for as long as d is in
     // use.
     d->filename = path.c_str();
@@ -100,6 +101,35 @@
   }
 }
 
+TEST(KeyLookup, OnlyTheWholeFirstFieldIsTheKey) {
+  // Before the line of a come a longer key that begins with a, and a line with a as its value. The
+  // line of a itself is separated by tabs. Before abc come two keys that are beginnings of it.
+  KeyFile k("ab 1\nx a\na\t-2.5\t9\nabc 4\n");
+  const struct {
+    const char* key;
+    const char* text;
+    double number;
+    const char* printed;
+  } cases[] = {{"a", "-2.5", -2.5, "-2.500000"},
+               {"ab", "1", 1.0, "1.000000"},
+               {"x", "a", 0.0, "0.000000"},
+               {"abc", "4", 4.0, "4.000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // With a null default, the free below is safe even when the key is not found.
+    const char* value = nullptr;
+    std::string err =
+        test::capture_stderr([&] { value = StringAfterKeyInDB(k.d.get(), c.key, nullptr); });
+    EXPECT_STREQ(value, c.text);
+    EXPECT_EQ(err, std::string("[New String    ] ") + c.key + " = " + c.text + "\n");
+    std::free(const_cast<char*>(value));
+    double number = 0;
+    err = test::capture_stderr([&] { number = DoubleAfterKeyInDB(k.d.get(), c.key, 5.0); });
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(err, std::string("[New Double    ] ") + c.key + " = " + c.printed + "\n");
+  }
+}
+
 TEST(KeyLookup, FileThatCannotBeOpened) {
   auto d = std::make_unique<LineTokenizer>();
   d->filename = "/no/such/keys.db";
